The check-list tests barely cover saving an edited answer. The round trip mostly saves a record that nobody changed, and several answers in the sample text share the same small code. If a save exchanged two of them, or left an old value in place, the tests could still pass.

Please extend the tests so that a changed answer is shown to land in its own place in the study's text, with the other answers untouched. This should cover the numeric answers, the ticks and the remaining answer codes. Editing figures in the yearly table should also be shown to leave the answers alone.

The check-list answers live in one string, `QNTData`, with carriage returns between the fields. Such a format has one typical way to fail: a value is written in the wrong position. The reader then still finds a plausible number there, so nothing looks broken until a user notices that an answer has moved.

The present round trip loads `Answers`, saves the record unchanged and compares the text with `Answers`. That is a good check of number formats, but a weak check of positions. The sample text holds 1 in fields 1, 7, 9 and 11, 2 in fields 3, 8, 10 and 16, and 3 in fields 6 and 12. A save that exchanged fields 7 and 9 would write 1 and 1 as before, and the comparison would succeed.

The second half of that test sets only `optSellRatio` and `txtGrowth` before it saves again. The chosen value, 2, is also one that the sample text uses four times. The study may therefore already hold 2 for that answer, in which case `EXPECT_EQ(again.optSellRatio, 2)` would pass even if the save ignored the assignment. A value that `Answers` does not contain removes that doubt.

I could give `Answers` distinct codes instead. I decide against it because the constant is the default input of `answeredStudy`, and other expectations depend on its values. Changing it would mean revising tests that have nothing to do with saving. Leaving the sample alone and changing the record after the load keeps the effect local, and it also exercises what a check-list window really does.

For the answers whose position I can name, the strongest check compares the complete saved text. A small helper, `AnswersWith`, splits `Answers` at the carriage returns, replaces one field and joins the parts again. A table of single edits then loads a fresh study, applies one change, saves, and expects exactly that text. With `EstLowPE` set to 11.5, field 15 must change from 9 to 11.5 and the other fields must read as before. A value written one field too early fails at once, and so does a save that disturbs a neighbour.

The helper has one limit that deserves a comment. The free text in field 17 contains a line break of its own, so splitting cuts it in two, and replacing field 17 would change only its first part. Joining still restores the full text when an earlier field is replaced, so the helper is sound for fields 1 to 16. The free text keeps its existing check, where "Line 1\r\nLine 2" is saved and loaded into a second record.

The ticks share one field, so position inside the field matters too. The sample is TFTTFFT. Clearing index 0 must give FFTTFFT, setting index 1 must give TTTTFFT, and clearing index 6 must give TFTTFFF. These three cases cover both ends of the field and both directions of change, which is where an index that is off by one would show. The remaining indexes probably go through the same loop, so I do not add a row for each of them.

For the other eight answer codes I do not want to claim positions in the text, because the repeated values in `Answers` do not settle which code belongs where. They go into the existing second half of the round trip instead, with the values 11 to 18. None of these is a field of `Answers`, and no two are equal. If a save exchanged `optSalesObj` and `optEPSObj`, the new record would hold 16 and 15 where 15 and 16 are expected. If it skipped one of them, an old value would appear. Codes this large have no meaning in a window, but the record describes its codes as plain numbers whose meaning belongs to the window, so storing them should be no problem.

The test that saves changed cells also gains a check. It sets the EPS of the last fiscal year to 2.25 through the table, while the record has a separate `CurrentEPS` answer that reads 2.5 in the sample text. The two are easy to confuse in a save routine. Expecting `QNTData` to equal `Answers` after the save shows that field 2 stays at 2.5 although the annual figure changes.

The numbers in the edit table are chosen so that the format is not in question: 3.75, 12.5, 22.25 and 11.5 are exact in a single, and the whole answer 3 for `optPricetoEarningsGrowth` should be written without a decimal point, as 9 is in the sample. I leave out fractions below 1 and very large values, since those would test number formatting and not the place of an answer. No new include is needed, because `QStringList` already comes in through the study test support header.

@@ -15,6 +15,15 @@
 // Carriage returns separate the fields. The thirteenth holds seven ticks as T or F, and the
 // seventeenth is free text that runs to the end, so its own line break does not split it.
 const QString Answers = QStringLiteral("1\r2.5\r2\r40.25\r1.5\r3\r1\r2\r1\r2\r1\r3\rTFTTFFT\r18.5\r9\r2\rGood\r\nmanagement");
+
+// Answers with one field, counted from 1, replaced. For fields 1 to 16 only: the line break in the
+// free text would split field 17.
+QString AnswersWith(int field, const QString& text)
+{
+    QStringList fields = Answers.split(QLatin1Char('\r'));
+    fields[field - 1] = text;
+    return fields.join(QLatin1Char('\r'));
+}
 
 std::unique_ptr<clsTRS> answeredStudy(const QString& answers = Answers)
 {
@@ -113,16 +122,66 @@
     // field have to survive the round trip.
     EXPECT_EQ(trs->QNTData, Answers);
 
-    record.optSellRatio = 2;
+    // Answers repeats its codes, so two exchanged fields could go unnoticed above. These values are
+    // all different and none of them is a field of Answers.
+    record.optPriceto5yearPrice = 11;
+    record.optSoldStock = 12;
+    record.optSellRatio = 13;
+    record.optExpected = 14;
+    record.optSalesObj = 15;
+    record.optEPSObj = 16;
+    record.OptConclusion = 17;
+    record.optPriceConclusion = 18;
     record.txtGrowth = QStringLiteral("Line 1\r\nLine 2");
     trs->GetQNTData(record);
     // Loading into a new record shows that the changes went through the study's text and were not
     // just left over in the first record.
     clsQNTData again;
     trs->LoadQNTData(again);
-    EXPECT_EQ(again.optSellRatio, 2);
+    EXPECT_EQ(again.optPriceto5yearPrice, 11);
+    EXPECT_EQ(again.optSoldStock, 12);
+    EXPECT_EQ(again.optSellRatio, 13);
+    EXPECT_EQ(again.optExpected, 14);
+    EXPECT_EQ(again.optSalesObj, 15);
+    EXPECT_EQ(again.optEPSObj, 16);
+    EXPECT_EQ(again.OptConclusion, 17);
+    EXPECT_EQ(again.optPriceConclusion, 18);
     EXPECT_EQ(again.txtGrowth, QStringLiteral("Line 1\r\nLine 2"));
 }
+
+struct AnswerEdit {
+    const char* name;
+    void (*apply)(clsQNTData& record);
+    int field;        // the place of the answer in the text, counted from 1
+    const char* text; // what that field holds after the save
+};
+
+class CheckListAnswerEdit : public ::testing::TestWithParam<AnswerEdit> {};
+
+TEST_P(CheckListAnswerEdit, ChangesOnlyItsOwnField)
+{
+    auto trs = answeredStudy();
+    clsQNTData record;
+    trs->LoadQNTData(record);
+    GetParam().apply(record);
+    trs->GetQNTData(record);
+    EXPECT_EQ(trs->QNTData, AnswersWith(GetParam().field, QString::fromLatin1(GetParam().text)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CheckListAnswerEdit,
+    ::testing::Values(
+        AnswerEdit{"GrowthFactors", [](clsQNTData& r) { r.optGrowthFactors = 4; }, 1, "4"},
+        AnswerEdit{"CurrentEPS", [](clsQNTData& r) { r.CurrentEPS = 3.75f; }, 2, "3.75"},
+        AnswerEdit{"PercHigherPrice", [](clsQNTData& r) { r.PercHigherPrice = 12.5f; }, 4, "12.5"},
+        AnswerEdit{"PricetoEarningsGrowth", [](clsQNTData& r) { r.optPricetoEarningsGrowth = 3; }, 5, "3"},
+        AnswerEdit{"FirstTickCleared", [](clsQNTData& r) { r.setPastGrowth(0, false); }, 13, "FFTTFFT"},
+        AnswerEdit{"SecondTickSet", [](clsQNTData& r) { r.setPastGrowth(1, true); }, 13, "TTTTFFT"},
+        AnswerEdit{"LastTickCleared", [](clsQNTData& r) { r.setPastGrowth(6, false); }, 13, "TFTTFFF"},
+        AnswerEdit{"EstHighPE", [](clsQNTData& r) { r.EstHighPE = 22.25f; }, 14, "22.25"},
+        AnswerEdit{"EstLowPE", [](clsQNTData& r) { r.EstLowPE = 11.5f; }, 15, "11.5"},
+        AnswerEdit{"Soldratio", [](clsQNTData& r) { r.optSoldratio = 1; }, 16, "1"}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST(CheckListAnswers, SavingWritesBackOnlyTheChangedCells)
 {
@@ -144,6 +203,8 @@
     EXPECT_TRUE(figure(AnnualIndex::HighPrice, 4).isNull()); // shown as 0, left missing
     EXPECT_TRUE(figure(AnnualIndex::Sales, 9).isNull());
     EXPECT_EQ(figure(AnnualIndex::HighPrice, 10).toCurrency(), rt::Currency::fromDouble(70));
+    // The table is no part of the answers: the EPS typed there is not the current EPS of field 2.
+    EXPECT_EQ(trs->QNTData, Answers);
 }
 
 TEST(CheckListAnswers, NameAndTickerGoThroughTheCompanyFieldRules)
